A read/write test run that hits an I/O error or a block mismatch returns 0, exactly like a run the user stopped with Ctrl+C, so a caller cannot tell a bad stick from a good one. Such runs should return -1, even if Ctrl+C arrives just as a write error surfaces. Stopping with Ctrl+C should still return 0, and a transfer it cuts short should not be printed as an error.

`cycle_until_stopped` returns void, and `usbrwTest` follows it with `clean_up(0)` unconditionally. The loop has three kinds of exit: an error reported by `failed`, a mismatch found by `memcmp`, and a set `g_usbrw.interrupted`. All three end in the same 0, although the `fopen` failure just above already uses `clean_up(-1)`. The only trace of a bad stick is the text on the console, which calling code cannot act on.

The loop is the one place that knows why it ended, so I let it return the result and pass that straight to `clean_up`. The argument is evaluated before `clean_up` runs, so the order of work stays the same. I keep to 0 and -1, because -1 is what the neighbouring failure path gives. Storing the outcome in `g_usbrw` would also work, but a return value is simpler and cannot be left over from an earlier run.

Once the result matters, Ctrl+C needs more care. `failed` treats any nonzero `errno` as an error, so a transfer that the signal cuts short with `EINTR` prints "Error: Interrupted system call", and it would now also return -1. I make `failed` ignore `EINTR` when `g_usbrw.interrupted` is set; `EINTR` without a requested stop remains an error. How often a transfer to a regular file returns `EINTR` depends on the signal setup and the file system, and it is probably rare, but the result should not depend on that. A read that was cut short must not reach `memcmp` either, because `read_back` would hold stale bytes. I therefore keep the count from `fread` and return 0 if it is below `kBlock` and a stop was requested. A full block is still compared, so a real mismatch is not hidden by a late Ctrl+C.

The `fseek` back over the block matters too, because it can flush the buffered write, and an error such as `EIO` may surface only there. At present the `interrupted` check comes directly after that `fseek`, so a simultaneous Ctrl+C ends the run without reporting the error. I call `failed` before that check, which means the message is printed and the result is -1.

For example, if one byte of `read_back` differs from `written`, the present code prints "FAIL. Read block does not match written block" and passes 0 to `clean_up`; the new code prints the same text and passes -1. If Ctrl+C makes `fwrite` fail with `EINTR`, the present code prints the error text and passes 0, whereas the new code prints nothing for it, reaches the `interrupted` check after the `fseek`, and passes 0, provided the `fseek` hits no other error. Tests should pin down both cases, plus `EIO` together with a pending stop, which must give -1. The existing unit test calls `signal_handler(SIGINT)` directly, and that function keeps its behaviour. Any caller that reads the result of `usbrwTest` will now see -1 for a failed run, so those callers still have to be checked.

@@ -90,32 +90,38 @@
     return false;
 }
 
-// One error ends the test; the messages carry no line end.
+// One error ends the test; the messages carry no line end. A call that Ctrl+C
+// cut short is the stop the user asked for, not an error.
 bool failed(const char *format) {
-    if (errno == 0) return false;
+    if (errno == 0 || (errno == EINTR && g_usbrw.interrupted)) return false;
     std::printf(format, std::strerror(errno));
     return true;
 }
 
-void cycle_until_stopped(FILE *file) {
+// The result of the test: 0 when Ctrl+C ended it, -1 when an error or a
+// mismatch did.
+int cycle_until_stopped(FILE *file) {
     unsigned char written[kBlock], read_back[kBlock];
     for (;;) {
         errno = 0;
         std::fseek(file, 0, SEEK_SET);
-        if (failed("Error:  %s")) return;
+        if (failed("Error:  %s")) return -1;
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         for (int i = 0; i < kBlocksPerCycle; ++i) {
-            if (g_usbrw.interrupted) return;
+            if (g_usbrw.interrupted) return 0;
             for (unsigned char &b : written) b = static_cast<unsigned char>(std::rand());
             std::fwrite(written, 1, kBlock, file);
-            if (failed("Error: %s")) return;
+            if (failed("Error: %s")) return -1;
+            // Seeking flushes the block, so a write error may show only here.
             std::fseek(file, -static_cast<long>(kBlock), SEEK_CUR);
-            if (g_usbrw.interrupted) return;
-            std::fread(read_back, 1, kBlock, file);
-            if (failed("Error: %s")) return;
+            if (failed("Error: %s")) return -1;
+            if (g_usbrw.interrupted) return 0;
+            const size_t got = std::fread(read_back, 1, kBlock, file);
+            if (failed("Error: %s")) return -1;
+            if (got < kBlock && g_usbrw.interrupted) return 0;
             if (std::memcmp(written, read_back, kBlock) != 0) {
                 std::fputs("FAIL. Read block does not match written block", stdout);
-                return;
+                return -1;
             }
         }
     }
@@ -166,6 +172,5 @@
         return clean_up(-1);
     }
     std::puts("USB test in progress... Press Ctrl+C to abort");
-    cycle_until_stopped(g_usbrw.file);
-    return clean_up(0);
+    return clean_up(cycle_until_stopped(g_usbrw.file));
 }
